The window that writes the fiscal-memory number checks only that six characters are entered, although its own message asks for six digits. Letters therefore pass. A pasted "AG007342" is cut to "AG0073" by the edit's limit and can be written after the prefix, into a permanent record. A click on the write button should refuse six characters that are not all digits, say which character is wrong and leave it selected for correction. While the number is typed, the window should also show how many digits are entered, or which character is not a digit. The message for a wrong length stays as it is.

The click handler's only check of the typed text is `LEditIbfm->Text().size() != 6`. Any six characters that pass it go on to `ConfirmIbfmWrite`. The box for a wrong length says "IBFM mora da ima tacno 6 cifara!", so the window promises six digits but counts characters. The edit itself has `AcceptPrinterTextOnly`, which keeps out characters the printer's code page lacks. Letters are in that code page, so they are not stopped there either.

The likeliest way to go wrong is a paste. The caption beside the edit is "AG" and the edit holds at most six characters. A technician who copies the whole number "AG007342" from somewhere and pastes it into the empty edit gets "AG0073", because `QLineEdit` cuts inserted text at its maximum length. That text has six characters, so the present check lets it through, and the last two digits are gone without a word. The write goes into the fiscal memory, which holds a limited number of such records, so a mistake here cannot simply be undone. The confirmation question still stands in between, but it should not be the only thing that catches a letter.

The new check goes directly after the length check and before the confirmation. `FirstNonDigit` returns the index of the first character outside '0' to '9', or -1 when there is none. I compare against the two bounds instead of calling `QChar::isDigit`, because `isDigit` also accepts decimal digits of other scripts, while the number is made of the plain ones. An empty text also gives -1, which is right, since an empty text is a matter of length and not of a wrong character.

The order of the two checks matters. A text of the wrong length still gets the existing box with the existing wording, even when it also contains a letter. With "12a45" the length is 5, so the answer is the same today and afterwards. Only a text of exactly six characters reaches the new check. That keeps the existing message stable for anything that reads it, such as a test that answers the box.

With "AG0073" the present lines find a size of 6 and ask for confirmation. Under the new lines `FirstNonDigit` gives 0, and the box says "Znak 1 nije cifra. IBFM mora da ima tacno 6 cifara!". The click ends there, with nothing confirmed, journaled or sent. With "12a456" the index is 2 and the box names character 3. With "007342" the index is -1, and the click goes on to `ConfirmIbfmWrite` with `read_` and the same text as today.

After the box closes, the handler gives the edit the focus and selects the wrong character, so the next key replaces it. In a text of six characters this matters in practice: the edit is full, and typing without a selection would do nothing. For "AG0073" the technician replaces the first letter and then sees that character 2 is wrong too. Here he would more likely clear the edit and type the number again, and the selection does not get in the way of that.

A refusal at the click alone comes late, so I also want the state visible while typing. A `QLabel` between the edit and the button shows `DigitsHint`, which is "Uneto 4 od 6 cifara" for "0073" and "Znak 1 nije cifra" for "AG0073". It follows `textChanged`, which fires for typing, for pasting and for text set from code, so the number that `FormShow` puts in should be covered as well. The label always has some text, so its line does not collapse in a layout that uses `SetFixedSize`. The text is set once at construction, because an empty edit that stays empty emits no signal.

The other obvious way is a validator that accepts digits only. I decide against it for two reasons. A paste of "AG007342" would be swallowed whole with no explanation, and a rejected key gives no hint why nothing happens. Moreover, a validator does not prevent text set from code, and `FormShow` shows whatever the printer holds, so the click would need its own check anyway. Disabling the button until the text is right is also tempting, but then a click on a short number would no longer bring up the box that explains the rule. `AcceptPrinterTextOnly` stays, because it still keeps characters the printer's code page lacks from being typed into the edit.

The count of six now serves the edit's limit, the click and the hint, so it gets a name, `IbfmDigitCount`. The three comments that become incomplete need new wording: the one at the top of the file, which has a click check only the length, the one on the maximum length, which speaks only of a refused length, and the one in `FormShow`, which says that nothing is shown after a failed exchange. The edit is still empty then, but the hint reads "Uneto 0 od 6 cifara". What is shown and kept in `read_` does not depend on the digit check, so a printer that holds something odd still has it displayed, and the hint points at the first wrong character.

A test should click with "AG0073" and expect one information box that names character 1, the first character selected, and no exchange with the printer. It should also click with "12a456" for a position in the middle, and with "12345" for the unchanged length message. For the hint, it is enough to set an empty text, "0073", "12a" and "007342" in turn and read the label after each. A Cyrillic letter among the six characters is worth a case too, because the printer's code page holds it and only the new check stops it.

@@ -1,7 +1,9 @@
 /*
  * The window that writes the six-digit fiscal-memory number. FormShow reads the number once
  * through FormFP and keeps the shown digits in read_ only when that read's result is Ok. A click
- * checks the length, asks ConfirmIbfmWrite with read_ beside the typed digits, and opens a journal
+ * checks the length and that every character is a digit, which a line under the edit also tells
+ * while the number is typed. It asks ConfirmIbfmWrite with read_ beside the typed digits, and
+ * opens a journal
  * entry whose before and after values both carry IbfmPrefixText. It then sends IbfmPrefix with the
  * digits' printer bytes, calls ConfirmIbfmOnce, and takes the journal outcome afterwards.
  */
@@ -24,6 +26,34 @@
 
 TFormIbfmFPNumber* FormIbfmFPNumber = nullptr;
 
+namespace {
+
+// The digits of a fiscal-memory number after its prefix.
+constexpr int IbfmDigitCount = 6;
+
+// The index of the first character that is not one of '0' to '9'; -1 when there is none, as in
+// an empty text. QChar::isDigit would also take the digits of other scripts.
+int FirstNonDigit(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return i;
+    }
+    return -1;
+}
+
+// What the window says of the number as typed so far: the first character that is not a digit,
+// counted from 1, or else how many of the digits are there. Never empty, so that the line keeps
+// its height in the window.
+QString DigitsHint(const QString& text) {
+    const int wrong = FirstNonDigit(text);
+    if (wrong >= 0)
+        return QString("Znak %1 nije cifra").arg(wrong + 1);
+    return QString("Uneto %1 od %2 cifara").arg(text.size()).arg(IbfmDigitCount);
+}
+
+} // namespace
+
 TFormIbfmFPNumber::TFormIbfmFPNumber(QWidget* parent) : TForm(parent) {
     SetEscapeCloses(true);
     setWindowTitle("IBFM");
@@ -31,15 +61,22 @@
     LEditIbfm->setObjectName("LEditIbfm");
     LEditIbfm->SetLabelPosition(TLabeledEdit::LabelPosition::Left);
     LEditIbfm->SetCaption("AG");
-    // Six is the digit count after the prefix; ButtonUpisiClick refuses any other length, so the
-    // edit cannot hold more than a write accepts.
-    LEditIbfm->SetMaxLength(6);
+    // ButtonUpisiClick refuses any other length, so the edit cannot hold more than a write
+    // accepts. A longer text that is pasted is cut, which can leave letters in place of digits;
+    // the hint and the click both tell of them.
+    LEditIbfm->SetMaxLength(IbfmDigitCount);
     QFont big = LEditIbfm->font();
     big.setPointSize(big.pointSize() + 4);
     LEditIbfm->Label()->setFont(big);
     LEditIbfm->Edit()->setFont(big);
     LEditIbfm->Edit()->setFixedWidth(130);
     AcceptPrinterTextOnly(LEditIbfm->Edit());
+    // Follows every change of the text, typed, pasted or set by FormShow.
+    auto* hint = new QLabel(DigitsHint(LEditIbfm->Text()), this);
+    hint->setObjectName("LabelCifre");
+    hint->setAlignment(Qt::AlignHCenter);
+    connect(LEditIbfm->Edit(), &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(DigitsHint(text)); });
     ButtonUpisi = MakeButton(this, "Upisi u FP", "ButtonUpisi", [this] { ButtonUpisiClick(); });
     ButtonUpisi->setMinimumWidth(200);
 
@@ -47,12 +84,14 @@
     layout->setContentsMargins(24, 14, 24, 16);
     layout->setSpacing(10);
     layout->addWidget(LEditIbfm, 0, Qt::AlignHCenter);
+    layout->addWidget(hint);
     layout->addWidget(ButtonUpisi);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TFormIbfmFPNumber::FormShow() {
-    // After a failed exchange the field is empty, and so is the edit; nothing is shown.
+    // After a failed exchange the field is empty, and so is the edit; the hint counts no digits.
+    // What the printer holds is shown as it is, even when it is not six digits.
     const std::string ibfm = FormFP->ReadIbfmOnce();
     LEditIbfm->SetText(PrinterText(IbfmDigits(ibfm)));
     // Reset before the result check, so reopening the window after a failed read does not keep
@@ -66,8 +105,19 @@
 void TFormIbfmFPNumber::ButtonUpisiClick() {
     // The length is counted in QString characters: "12345" gives 5, and a box stops the click
     // before anything is journaled or sent.
-    if (LEditIbfm->Text().size() != 6) {
+    if (LEditIbfm->Text().size() != IbfmDigitCount) {
         MessageBox(BoxKind::Information, "IBFM mora da ima tacno 6 cifara!", BoxButtons::Ok);
+        return;
+    }
+    // Six characters need not be six digits: a pasted "AG007342" is cut to "AG0073".
+    const int wrong = FirstNonDigit(LEditIbfm->Text());
+    if (wrong >= 0) {
+        MessageBox(BoxKind::Information,
+                   DigitsHint(LEditIbfm->Text()) + ". IBFM mora da ima tacno 6 cifara!",
+                   BoxButtons::Ok);
+        // The edit is full, so the wrong character is selected for the next key to replace.
+        LEditIbfm->Edit()->setFocus();
+        LEditIbfm->Edit()->setSelection(wrong, 1);
         return;
     }
     if (!ConfirmIbfmWrite(read_, LEditIbfm->Text()))
